The desktop test for the blinking window icon passes when the icon does not really blink. An icon that vanishes and comes back counts as a blink, and so does a single flash. Nothing shows that the icon is still until a notice arrives. After the window is restored, catching the quiet half of a blink is enough to pass.

Please make the test fail in these cases, judged by what the X server holds over time. Also cover a second start that brings back a blinking window. The longer watching may cost several seconds of run time.

The test claims that the icon blinks on the display while the window is minimised and a notice has come, and that it stops once the window is restored. I compare that claim with what the assertions can distinguish, and they accept several behaviours that are not blinking. The receiver's header says the icon changes between 130 and 128 in turn, every second, while blinking. That is the behaviour the test should pin down.

The first weak point is the meaning of a change. The sampler pushes any value of `ShownIcon()` that differs from `quiet`, and afterwards `EXPECT_NE(seen[0], quiet)` only asks for a difference. `Property` returns an empty vector when the window has no such property, and an empty vector differs from `quiet`. If the program removed the icon for one tick and then put it back, `seen` would hold an empty vector and then the quiet icon, and every present check on `seen` would pass.

The second weak point is where the sampling stops. The sampler breaks as soon as `seen` has two entries and the last one equals `quiet`. A program that flashes the alarm icon once and then goes still gives exactly the alarm icon followed by the quiet one, which is also what a real blink gives up to that moment. One flash is easy to miss for somebody looking at a taskbar, so the difference matters to the user.

The third weak point is the time before the notice. `quiet` is compared only with samples taken after the notice has been listed. A window that started blinking merely because it was hidden would give the same two entries, and the test would credit the notice for it. The test needs a stretch of watching between Hide and the notice in which the icon must not change.

The fourth weak point is the end. After `OnTimer` and the `IsBlinking` check, the last line waits until `ShownIcon()` equals `quiet`. `ProcessEventsUntil` returns as soon as its condition holds, and an icon that still alternates is quiet half of the time. So the line is satisfied by the quiet phase of a blink that goes on. `IsBlinking` guards against part of that, but it is the program's own account, whereas this check is about what the display shows.

There is also a timing flaw in the sampling itself. The loop is ended by a single-shot timer after 20000 ms, while the sampler sleeps 50 ms in each of up to 400 rounds. The sleeps alone add up to 20000 ms, and reading the property takes time on top. When the expected change does not come, the timer therefore ends the loop first, and `join` then blocks the UI thread while the sampler still takes samples. Those late samples describe a program whose timers cannot run.

I need the same watching in several places, so I move the sampling into a fixture member, `IconChanges`. It takes the icon to compare the first sample with, the number of changes that is enough, and a time limit. It returns every icon that differs from the one before it. The sampler alone decides when to stop, by the steady clock, and then posts `quit` to the loop. This removes the second timer and with it the mismatch between the two limits. A `quit` posted before `exec` starts is still handled, because it is a queued call that the running loop delivers.

I considered driving `OnTimer` by hand and reading `WindowIconId()` after each call, which would be faster and need no thread. It would, however, test the program's bookkeeping rather than the property on the X server, and it would not notice a timer that never fires. Sampling from a second thread while the UI thread runs its loop is what the test already does, and I keep it for that reason. The sampler reads only the desktop and the window id, and the UI thread does not change either of them while `IconChanges` runs.

For the blink I ask for four changes and require exactly four. The checks on the first two entries stay, and I add that the first is not empty, that the third equals the first, and that the fourth is quiet again. With a correct program the display goes quiet, alarm, quiet, alarm, quiet, so `seen` is alarm, quiet, alarm, quiet. With the single flash, today's `seen` has two entries and passes. Under the new lines it still has two entries when the 20 second limit is reached, and the size check fails. With the vanishing icon, the four entries start with an empty vector, and the emptiness check fails.

Missed samples do not make this fragile. Only differences from the previous entry are recorded, so if a slow machine skips a whole quiet phase, two alarm samples in a row count as one entry and the sequence simply takes longer. Between two icons the recorded sequence always alternates. Four changes need about four ticks of a one-second timer, which leaves ample room in 20 seconds.

The still stretches need a length too. I tie it to `kBlinkPeriodMs` rather than writing a bare number: three periods, which is 3000 ms with the present value. A blink that is going on changes the icon at least twice in that time, so at least one change falls well inside the watch. The call asks for one change and expects an empty result, so a failing run ends at the first wrong icon. After the restore I keep the wait for the quiet icon in front of the watch, because the X server may get the last change a moment after `OnTimer` returns.

The second start deserves the same attention, because it is another way back to the screen. The test for it ends with `WmState()` and `IsWindowVisible()`, and neither says anything about the icon. I add a separate test that hides the window, sends a notice, sees the first change on the display and then starts a second instance. Once the window is normal again, it waits until `IsBlinking()` is false, then for the quiet icon, then watches that the icon stays. Here the program's own timer has to end the blink, as nothing calls `OnTimer` by hand. The restore case already shows that a tick on a restored window ends the blinking, and a raised window should probably behave the same.

Both tests send a notice and wait for its row, so I put those steps into a small member, `ReceiveNotice`, that returns whether the row appeared. Returning a `bool` lets each test wrap it in `ASSERT_TRUE` and stop in its own body, whereas an `ASSERT_TRUE` inside a helper would leave only the helper. The record sent and the comparison with the earlier row count are the same as before.

The cost is run time: two watches of three seconds, two more blink phases, and the new test with a watch of its own. That is acceptable for a test whose subject is what a display shows over time. No existing expectation gets weaker: the demand for at least two changes becomes a demand for four, and the comparisons of the first two entries with `quiet` remain. With the sampler as the only clock, `QTimer` has no use left here, so its include goes, and `<utility>` comes in for `std::move`.

@@ -2,7 +2,6 @@
 // window, how a notice shows while it is there, what the X server holds for the window
 // meanwhile, and a second start. Read back from the X server, not from the program.
 #include <QtCore/QEventLoop>
-#include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QWidget>
 
@@ -11,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "noticedesk/alarm_notice_app.h"
@@ -33,9 +33,15 @@
 using namespace noticedesk;
 
 constexpr uint32_t kWithdrawn = 0, kNormal = 1, kIconic = 3;
+// How long an icon is watched that must stay as it is: a blink going on would change it at
+// least twice meanwhile.
+constexpr std::chrono::milliseconds kSteadyWatch(3 * CAlarmNoticeDlg::kBlinkPeriodMs);
 
 class NoticeDeskDesktopTest : public ::testing::Test {
 protected:
+    // The values of a window's _NET_WM_ICON; empty when it has none.
+    using Icon = std::vector<uint32_t>;
+
     void SetUp() override {
         desktop_ = kova_test::TestDesktop();
         ASSERT_TRUE(desktop_ && desktop_->ok()) << (desktop_ ? desktop_->error() : "no desktop");
@@ -76,7 +82,32 @@
         const std::vector<uint32_t> state = desktop_->Property(window_, "_NET_WM_STATE");
         return std::find(state.begin(), state.end(), desktop_->Atom("_NET_WM_STATE_DEMANDS_ATTENTION")) != state.end();
     }
-    std::vector<uint32_t> ShownIcon() const { return desktop_->Property(window_, "_NET_WM_ICON"); }
+    Icon ShownIcon() const { return desktop_->Property(window_, "_NET_WM_ICON"); }
+    // The icons the X server comes to hold for the window, each different from the one before
+    // it and the first from `before`: sampled from another thread while the UI thread runs its
+    // loop as the program does, until `enough` were seen or `limit` has passed.
+    std::vector<Icon> IconChanges(const Icon& before, size_t enough, std::chrono::milliseconds limit) const {
+        std::vector<Icon> seen;
+        QEventLoop loop;
+        std::thread sampler([&] {
+            const auto end = std::chrono::steady_clock::now() + limit;
+            while (seen.size() < enough && std::chrono::steady_clock::now() < end) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                Icon icon = ShownIcon();
+                if (icon != (seen.empty() ? before : seen.back())) seen.push_back(std::move(icon));
+            }
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        loop.exec();
+        sampler.join();
+        return seen;
+    }
+    // Sends the receiver a notice; true once its list shows one more row.
+    bool ReceiveNotice(CAlarmNoticeDlg& dlg) {
+        const int rows = dlg.GetItemCount(IDC_NOTICE_LIST);
+        kova_test::SendNotice(app_->ListenPort(), kova_test::NoticeRecordBytes({2026, 1, 4, 1, 8, 0, 0, 0}, "Alarm : Door"));
+        return ProcessEventsUntil([&] { return dlg.GetItemCount(IDC_NOTICE_LIST) > rows; });
+    }
     void ClickButton(CAlarmNoticeDlg& dlg, int id) { QTest::mouseClick(dlg.GetDlgItem(id), Qt::LeftButton); }
 
     kova_test::XDesktop* desktop_ = nullptr;
@@ -96,30 +127,18 @@
     ASSERT_TRUE(ProcessEventsUntil([this] { return WmState() == kIconic; })) << "Hide minimises";
     EXPECT_TRUE(Listed()) << "the window manager still lists the window, to restore it from";
 
-    const size_t rows = static_cast<size_t>(dlg.GetItemCount(IDC_NOTICE_LIST));
-    kova_test::SendNotice(app_->ListenPort(), kova_test::NoticeRecordBytes({2026, 1, 4, 1, 8, 0, 0, 0}, "Alarm : Door"));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return static_cast<size_t>(dlg.GetItemCount(IDC_NOTICE_LIST)) > rows; }));
+    EXPECT_TRUE(IconChanges(quiet, 1, kSteadyWatch).empty()) << "without a notice the hidden window does not blink";
+    ASSERT_TRUE(ReceiveNotice(dlg));
 
-    // The blink timer changes the icon the X server holds for the window: sampled from
-    // another thread while the UI thread runs its loop as the program does, until the alarm
-    // icon and then the quiet one again were seen.
-    std::vector<std::vector<uint32_t>> seen;
-    QEventLoop loop;
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    std::thread sampler([&] {
-        for (int i = 0; i < 400; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            const std::vector<uint32_t> icon = ShownIcon();
-            if (seen.empty() ? icon != quiet : icon != seen.back()) seen.push_back(icon);
-            if (seen.size() >= 2 && seen.back() == quiet) break;
-        }
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    loop.exec();
-    sampler.join();
-    ASSERT_GE(seen.size(), 2u) << "the window's icon on the display never changed";
+    // The blink timer changes the icon the X server holds for the window: the alarm icon and
+    // the quiet one in turn, for as long as the window is away.
+    const std::vector<Icon> seen = IconChanges(quiet, 4, std::chrono::seconds(20));
+    ASSERT_EQ(seen.size(), 4u) << "the window's icon on the display does not keep changing";
+    EXPECT_FALSE(seen[0].empty()) << "the alarm icon is a picture, not the lack of one";
     EXPECT_NE(seen[0], quiet);
     EXPECT_EQ(seen[1], quiet) << "the quiet icon comes back on the next tick";
+    EXPECT_EQ(seen[2], seen[0]) << "the same alarm icon comes again";
+    EXPECT_EQ(seen[3], quiet);
 
     EXPECT_TRUE(ProcessEventsUntil([this] { return DemandsAttention(); })) << "the notice marks the window";
 
@@ -131,6 +150,7 @@
     dlg.OnTimer(CAlarmNoticeDlg::kBlinkTimer);
     EXPECT_FALSE(dlg.IsBlinking());
     EXPECT_TRUE(ProcessEventsUntil([&] { return ShownIcon() == quiet; }));
+    EXPECT_TRUE(IconChanges(quiet, 1, kSteadyWatch).empty()) << "the restored window keeps its own icon";
 }
 
 // A second start brings the hidden first one back on screen and ends at once: no box of its
@@ -148,4 +168,24 @@
     EXPECT_TRUE(dlg.IsWindowVisible());
 }
 
+// A second start while a notice makes the hidden first one blink: back on screen, the window
+// shows its own icon again and keeps it. Its own timer ends the blinking here.
+TEST_F(NoticeDeskDesktopTest, ASecondStartEndsTheBlinkingOfTheFirst) {
+    ASSERT_FALSE(plat::TrayIcon::IsAvailable()) << "openbox alone has no tray";
+    CAlarmNoticeDlg& dlg = Start();
+    const Icon quiet = ShownIcon();
+    ASSERT_FALSE(quiet.empty());
+    ClickButton(dlg, plat::IDCANCEL);
+    ASSERT_TRUE(ProcessEventsUntil([this] { return WmState() == kIconic; }));
+    ASSERT_TRUE(ReceiveNotice(dlg));
+    ASSERT_EQ(IconChanges(quiet, 1, std::chrono::seconds(20)).size(), 1u) << "the notice starts the blinking";
+
+    CAlarmNoticeApp second;
+    EXPECT_FALSE(second.InitInstance(KOVA_PROGRAM_DIR, Options()));
+    ASSERT_TRUE(ProcessEventsUntil([this] { return WmState() == kNormal; }));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !dlg.IsBlinking(); }));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return ShownIcon() == quiet; }));
+    EXPECT_TRUE(IconChanges(quiet, 1, kSteadyWatch).empty()) << "the raised window keeps its own icon";
+}
+
 }  // namespace
